The loader and calculation tests spell out the same setup again and again. Each refusal in the loader test repeats the full request for the shapes component and then a separate look at the loader's fault. The registry line for the shapes class is put together by hand for each library. The dimension test builds its own busy windows, messages, language and clock although `CalcRig` exists for that, and several tests unpack the single message box themselves. State these shared steps once, so that each test shows what it is about, and keep every existing check.

The loader test for refusals is a list of small steps that all have the same shape. A step prepares the folder, calls `loader.Create(Id(kShapesClass), Id(kShapesInterface))` inside `EXPECT_FALSE`, and then compares `loader.LastFault()` with the fault it expects. There are six such refusals, and the request never varies between them. What does vary is the library file and the fault, and those two are the hardest things to pick out when reading.

The registry line has the same problem. Five steps write `std::string(kShapesClass) + " = ..."` followed by a newline to `dir / kRegistryFileName`, and only the library name differs. If the line format or the file name ever has to be written differently in these tests, five places have to agree. The step for an unknown class is different, because it deliberately writes another identifier, so its literal text is the point of that step and should stay as it is.

The third repetition is in `OurComponentRefusesBadDimensions`. It declares a `BusyFactory`, a `RecordingMessages`, a `CLanguageFile`, a `SimulatedClock` and a `CNonLinearData`, loads the language and sets `clsid` and `iid`. `CalcRig` already holds all of those and sets the same two identifiers in its constructor. The test cannot use the rig today for one reason: `Context()` always passes the rig's own `components` and always passes `true` for the pause, while this test needs the real loader and `false`.

So the rig is missing two choices, not a whole second fixture. I give `Context` an overload that takes a factory and the pause, and let the form without arguments call it with `components` and `true`. The existing calls to `rig.Context()` then produce the same context as before and need no change. I prefer this to default arguments, because a default for the factory would have to name the member `components`, and a default argument cannot refer to a non-static member.

For the loader I want three small functions next to `Id`, since they build on it. `CreateShapes` makes the request, `RegisterShapes` writes the one registry line, and `ShapesFault` expects the request to come back empty and returns the fault. A refusal then becomes a single `EXPECT_EQ(ShapesFault(loader), ...)`. The request that must succeed, for the copied library at the end, uses `CreateShapes` directly, and so does the test that runs the component from the build folder.

Another option is a table of library names and faults with a loop over it. I decide against it, because the steps do not only differ in data. One creates a symbolic link, one writes a text file, one copies a library without the factory, and one has no registry file at all. A table would need a callback per row, and the comments explaining why a step yields its particular fault would lose their natural place beside that step.

The weak point of a helper that checks something is where a failure is reported. When `EXPECT_FALSE` fails inside `ShapesFault`, the line given is the helper's. That is why the function returns the fault instead of comparing it: the comparison stays in the test, on the line of the step. If a component were created by mistake, the loader would probably report `LOADER_OK`, so the comparison at the call would fail as well and point to the right step.

Order matters here. `LastFault()` describes the latest `Create`, so the request has to be finished before the fault is read. In `ShapesFault` these are two separate statements, and the temporary `CComponentRef` is gone after the first, just as in the present pairs. Calling it inside `EXPECT_EQ` is safe, because the expected value is a plain enumerator that does not depend on the loader's state.

Take the step for a file that is not a library. At present it writes `kShapesClass` followed by ` = libtext.so` and a newline, expects an empty result and then expects `LOADER_CANNOT_LOAD`. With the helpers, `RegisterShapes(dir, "libtext.so")` writes exactly the same bytes, and `ShapesFault(loader)` returns the fault that is compared with `LOADER_CANNOT_LOAD`. The step named `../libtolvane_tankshapes.so` likewise still expects `LOADER_UNKNOWN_CLASS`, since the registry parser drops that line.

The message boxes are the last repetition. Three places assert that `shown` holds one entry and then index `shown[0]`. The assertion has to be fatal there, because indexing an empty vector would be undefined. I put this into the rig as `OnlyMessage`, which expects a size of 1 and returns the first pair, or an empty pair when nothing was shown. The function returns a value, so a fatal assertion is not possible inside it, and the guard for the empty case takes over that protection.

For the class identifier `not-a-class`, the present lines check that there is one box, that its text is that of `ERROR_MESSAGE14` and that its type is `MB_ERROR`. The new lines bind `text` and `type` from `OnlyMessage` and check the same three facts. If no box appeared, the count would fail, the text would be empty and the type would be 0, which is not `MB_ERROR`. The test would therefore still fail, but it would go on to its later blocks instead of stopping there.

In the dimension test I keep a reference `d` to `rig.data`, so the lines that set the dimensions and read the table stay as they are. `cx` becomes `rig.Context(loader, false)`. It holds references to the rig's members and to `loader`, and all of these live until the end of the test, so using the same context for the refused run and the successful one stays valid. The rig also carries a fake factory that this test does not use, which costs nothing of note.

One detail still needs a look. The dimension test loads `Tolvane_Language.txt` with a fatal `ASSERT_EQ`, and the rig's constructor has to load the same file for the replacement to be equal. It probably does so with a non-fatal check, since a constructor cannot use the fatal form. A missing language file would then still make the test fail, only with further failures after the first.

No new case is needed, because the aim is the same coverage with less text. What has to hold is that the six refusals keep their faults and their order, that the copied library is still served, and that the refusal for the dished end still carries the words `deeper than the radius`. The second run with dimensions 48, 120, 12 and 6 must still give `CALC_OK`. Nothing outside these tests depends on the helpers, since they are local to them.

@@ -73,9 +73,26 @@
 // valid identifier.
 TolvaneGuid Id(const char* text) { return *ClassIdFromString(std::string("{") + text + "}"); }
 
+// Asks the loader for the shapes component by its class and interface.
+CComponentRef CreateShapes(CComponentLoader& loader) {
+  return loader.Create(Id(kShapesClass), Id(kShapesInterface));
+}
+
+// Rewrites the registry file in dir; its one line names library for the shapes class.
+void RegisterShapes(const TempDir& dir, const std::string& library) {
+  test::WriteBytes(dir / kRegistryFileName, std::string(kShapesClass) + " = " + library + "\n");
+}
+
+// Expects the loader to refuse the shapes component and returns the fault it gives. The caller
+// compares the fault, so a wrong one is reported at the caller's line.
+LOADER_FAULT ShapesFault(CComponentLoader& loader) {
+  EXPECT_FALSE(CreateShapes(loader));
+  return loader.LastFault();
+}
+
 TEST(Loader, CreatesOurComponentFromTheBuildFolder) {
   CComponentLoader loader{fs::path(TOLVANE_TEST_COMPONENTS_DIR)};
-  CComponentRef c = loader.Create(Id(kShapesClass), Id(kShapesInterface));
+  CComponentRef c = CreateShapes(loader);
   ASSERT_TRUE(c) << loader.LastFault();
   std::array<double, 9> dims{2.0, 0, 0, 0, 0, 0, 0, 0, 0};
   std::uint8_t code = SHAPE_SPHERE;
@@ -98,43 +115,37 @@
 TEST(Loader, RefusesWhatTheFolderDoesNotServe) {
   TempDir dir;
   CComponentLoader loader{dir.path()};
-  EXPECT_FALSE(loader.Create(Id(kShapesClass), Id(kShapesInterface)));
-  // Each step rewrites the registry file in the same folder and reuses one loader, so LastFault
-  // reflects the latest Create.
-  EXPECT_EQ(loader.LastFault(), LOADER_NO_REGISTRY);
+  // Each step rewrites the registry file in the same folder and reuses one loader; ShapesFault
+  // gives the fault of its own Create.
+  EXPECT_EQ(ShapesFault(loader), LOADER_NO_REGISTRY);
 
   // An unknown class.
   test::WriteBytes(dir / kRegistryFileName, "11111111-2222-3333-4444-555555555555 = libx.so\n");
-  EXPECT_FALSE(loader.Create(Id(kShapesClass), Id(kShapesInterface)));
-  EXPECT_EQ(loader.LastFault(), LOADER_UNKNOWN_CLASS);
+  EXPECT_EQ(ShapesFault(loader), LOADER_UNKNOWN_CLASS);
 
   // A library outside the folder, named or reached through a link.
-  test::WriteBytes(dir / kRegistryFileName, std::string(kShapesClass) + " = ../libtolvane_tankshapes.so\n");
-  EXPECT_FALSE(loader.Create(Id(kShapesClass), Id(kShapesInterface)));
+  RegisterShapes(dir, "../libtolvane_tankshapes.so");
   // The registry parser drops the ../ line, so the loader reports the class as unknown rather than
   // outside the folder.
-  EXPECT_EQ(loader.LastFault(), LOADER_UNKNOWN_CLASS);  // the line itself is dropped
+  EXPECT_EQ(ShapesFault(loader), LOADER_UNKNOWN_CLASS);  // the line itself is dropped
   fs::create_symlink(TOLVANE_TEST_COMPONENT_LIB, dir / "liblinked.so");
-  test::WriteBytes(dir / kRegistryFileName, std::string(kShapesClass) + " = liblinked.so\n");
-  EXPECT_FALSE(loader.Create(Id(kShapesClass), Id(kShapesInterface)));
+  RegisterShapes(dir, "liblinked.so");
   // The link's name is inside the folder but its target is not, and that is refused; the check
   // follows the link.
-  EXPECT_EQ(loader.LastFault(), LOADER_OUTSIDE_FOLDER);
+  EXPECT_EQ(ShapesFault(loader), LOADER_OUTSIDE_FOLDER);
 
   // A file that is not a library, and a library without the factory.
   test::WriteBytes(dir / "libtext.so", "not a library");
-  test::WriteBytes(dir / kRegistryFileName, std::string(kShapesClass) + " = libtext.so\n");
-  EXPECT_FALSE(loader.Create(Id(kShapesClass), Id(kShapesInterface)));
-  EXPECT_EQ(loader.LastFault(), LOADER_CANNOT_LOAD);
+  RegisterShapes(dir, "libtext.so");
+  EXPECT_EQ(ShapesFault(loader), LOADER_CANNOT_LOAD);
   fs::copy_file(TOLVANE_TEST_NOFACTORY_LIB, dir / "libnofactory.so");
-  test::WriteBytes(dir / kRegistryFileName, std::string(kShapesClass) + " = libnofactory.so\n");
-  EXPECT_FALSE(loader.Create(Id(kShapesClass), Id(kShapesInterface)));
-  EXPECT_EQ(loader.LastFault(), LOADER_NO_FACTORY);
+  RegisterShapes(dir, "libnofactory.so");
+  EXPECT_EQ(ShapesFault(loader), LOADER_NO_FACTORY);
 
   // A copy of our component inside the folder is served.
   fs::copy_file(TOLVANE_TEST_COMPONENT_LIB, dir / "libcopy.so");
-  test::WriteBytes(dir / kRegistryFileName, std::string(kShapesClass) + " = libcopy.so\n");
-  EXPECT_TRUE(loader.Create(Id(kShapesClass), Id(kShapesInterface)));
+  RegisterShapes(dir, "libcopy.so");
+  EXPECT_TRUE(CreateShapes(loader));
 }
 
 // A component written here, recording the positions it is called at.
@@ -297,7 +308,18 @@
     data.clsid = kShapesClass;
     data.iid = kShapesInterface;
   }
-  CALCULATE_CONTEXT Context() { return {components, busy, messages, language, 0, clock, true}; }
+  // A run with the fake component and the closing pause.
+  CALCULATE_CONTEXT Context() { return Context(components, true); }
+  // A run with another factory, with or without the closing pause.
+  CALCULATE_CONTEXT Context(IComponentFactory& factory, bool withPause) {
+    return {factory, busy, messages, language, 0, clock, withPause};
+  }
+  // Expects exactly one message box and returns its text and type; an empty pair when none was
+  // shown, so that callers need no check of their own.
+  std::pair<std::string, unsigned> OnlyMessage() const {
+    EXPECT_EQ(messages.shown.size(), 1u);
+    return messages.shown.empty() ? std::pair<std::string, unsigned>{} : messages.shown.front();
+  }
 };
 
 TEST(Calculate, CallsThePositionsInOrderAndTakesTheResults) {
@@ -330,9 +352,9 @@
     // ERROR_MESSAGE14, and leaves the record off.
     rig.data.clsid = "not-a-class";
     EXPECT_EQ(rig.data.Calculate(rig.Context()), CALC_BAD_CLSID);
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.messages.shown[0].first, rig.language.Text("ERROR_MESSAGE14", 0));
-    EXPECT_EQ(rig.messages.shown[0].second, MB_ERROR);
+    const auto [text, type] = rig.OnlyMessage();
+    EXPECT_EQ(text, rig.language.Text("ERROR_MESSAGE14", 0));
+    EXPECT_EQ(type, MB_ERROR);
     EXPECT_EQ(rig.components.created, 0);
     EXPECT_EQ(rig.busy.open, 0);
     EXPECT_FALSE(rig.data.On());
@@ -341,8 +363,7 @@
     CalcRig rig;
     rig.data.iid = "{3F6A2C81-7B4E-4D19-A5C3-91E08B7D2F41}";  // braces are added: this has two
     EXPECT_EQ(rig.data.Calculate(rig.Context()), CALC_BAD_IID);
-    ASSERT_EQ(rig.messages.shown.size(), 1u);
-    EXPECT_EQ(rig.messages.shown[0].first, rig.language.Text("ERROR_MESSAGE71", 0));
+    EXPECT_EQ(rig.OnlyMessage().first, rig.language.Text("ERROR_MESSAGE71", 0));
   }
   {
     CalcRig rig;
@@ -375,22 +396,15 @@
 
 TEST(Calculate, OurComponentRefusesBadDimensions) {
   CComponentLoader loader{fs::path(TOLVANE_TEST_COMPONENTS_DIR)};
-  BusyFactory busy;
-  RecordingMessages messages;
-  CLanguageFile language{fs::path(TOLVANE_SOURCE_DATA) / "Models", nullptr};
-  ASSERT_EQ(language.Load("Tolvane_Language.txt"), 0);
-  SimulatedClock clock;
-  CNonLinearData d;
-  d.clsid = kShapesClass;
-  d.iid = kShapesInterface;
+  CalcRig rig;
+  CNonLinearData& d = rig.data;
   d.selectionCode = SHAPE_HORIZONTAL_DISHED;
   d.dimensionFactor = 25.4;
   // The shipped component sends the refusal text itself, which must reach the message box.
   d.dimensions = {48.0, 120.0, 30.0};  // the dished end deeper than the radius
-  const CALCULATE_CONTEXT cx{loader, busy, messages, language, 0, clock, false};
+  const CALCULATE_CONTEXT cx = rig.Context(loader, false);
   EXPECT_EQ(d.Calculate(cx), CALC_REFUSED);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].first.find("deeper than the radius"), std::string::npos);
+  EXPECT_NE(rig.OnlyMessage().first.find("deeper than the radius"), std::string::npos);
   d.dimensions = {48.0, 120.0, 12.0, 6.0};
   EXPECT_EQ(d.Calculate(cx), CALC_OK);
   EXPECT_TRUE(d.On());
